The mapping sheet takes settings that leave a mapping useless, and no page says so. A mapping can name no server or use port 0. It can be tied to a user or group that the user database does not hold. It can be limited to locations with nothing included, or with each included pattern also excluded.

Each page should show a plain notice while its controls describe such a case, and drop the notice once the controls no longer do. The notice is advice only: OK must accept and store exactly what it does today. An administrator should learn of these mistakes while editing, not when clients fail to connect.

The three pages check very little before a mapping is stored. On the Mapping page, DoDataExchange runs DDX_Check, DDX_Text and DDX_UInt, and Apply only returns UpdateData(TRUE). The server therefore passes as any text, including an empty one, and the port passes anywhere from 0 to kHighestPort. On the Location page Apply is also just UpdateData(TRUE). None of these pages has a place where it could tell the user something short of a refusal.

The consequences follow from how CMapping decides on a session. With SpecifyUser set, the session's user must be contained in the database entry named UserName, and an unknown name accepts nobody. With SpecifyLocation set, the client address must match some included pattern and no excluded one, and an empty included list accepts nobody. A mapping in one of these states looks normal in the sheet and silently never matches.

The target has a related weakness. A mapping can accept a session and hand it an empty host or port 0, neither of which a client can usefully be connected to. That is a different failure from accepting nobody, so the texts for the target should talk about the destination and not about who is accepted.

The first solution that comes to mind is a refusal in Apply, as the User page has for a missing name. I decide against it. The location page is documented to ask no question, and both lists may be empty. Callers and stored configurations may rest on that, and an administrator may well save a half-finished mapping on purpose. A confirmation box on OK would have the same effect on existing flows, only more politely.

So I want a passive notice: a word-wrapped label on each page, hidden while there is nothing to say. It never takes part in UpdateData, Apply or Store, which means that the values accepted and stored cannot change. It also appears at the moment the mistake is made, while the control in question is still in front of the user.

The page classes are declared in the header, and I want to keep that untouched, so there is no new member for the label. MakeNotice gives the label a fixed object name, and ShowNotice finds it below the page by that name. A search for just any QLabel would be wrong, because the form rows create labels of their own for "Server" and "on port", and the chooser or the pattern lists may contain others.

The rules themselves become three small functions that return a text, empty when all is well. TargetNotice takes plain values, because it is called from two directions: from the live controls on every keystroke, and from m_enabled, m_server and m_port at the end of DoDataExchange. The second call matters because I do not want to depend on whether the exchange lets change signals through when it loads the controls.

A disabled mapping gets no notice about its target. The unticked check box already says that it is out of use, and complaining about an empty server there would be noise. The server text is trimmed for the test only, so a host of blanks counts as missing while the stored value stays what the user typed. A port that is not a number gets no notice either, since DDX_UInt deals with that when the page is saved.

For the user page, the notice asks the database for the name in the chooser's edit. FindEntry compares exactly and takes the database lock itself, and I only compare its result with nullptr, so no pointer outlives the lock. The pages are loaded while the mapping table's lock is held, and the documented lock order is the table first and then the user database, so the lookup fits. An empty name gets no notice, because Apply on that page already refuses it with an error box.

For the locations there are two rules. An empty included list is the plain one. The second is that every included pattern also stands in the excluded list: any address that matches an included pattern then matches the same excluded one, so no address is left. This comparison is of whole pattern texts, so it never raises a false alarm. I do not try to work out whether one wildcard pattern covers another, since that belongs to the address matching code and not to a dialog.

Take a mapping that is enabled with server "" and port 0. Under the present lines the page shows the empty server box and a 0, and nothing else. With the change, TargetNotice reports the missing server first. Once the user types "mail", the text turns to the one about port 0, and when the port becomes 25 the label disappears. If the user presses OK at the very start instead, "" and 0 are accepted as before.

Now take a mapping limited to locations with "10.0.0.*" in both lists. Today both lists show it and no hint appears. With the change, all_of finds the one included pattern among the excluded ones and the page says that the mapping accepts nobody. Adding "10.0.1.*" to the included list makes all_of false, and the notice goes away.

The refresh has to follow whatever can change the answer. The target page connects the check box and both edits. The user page already runs UpdateControls on a radio click, so the notice is refreshed there, and the name edit's textChanged covers a new choice in the list. The location page connects CPatternLists::Changed, which is emitted for a radio click, an Add or a Remove, and UpdateControls covers the loading of the page. From that signal I refresh the notice alone, because the lists probably look after their own enabled states on a click.

The user page's notice includes a name that comes from stored data, so the label is set to Qt::PlainText and nothing in the name is treated as markup. ToDisplay and FromDisplay convert between the byte string and the screen text, which keeps the lookup in step with how console texts are shown. The only new dependencies are the user database's header, QLabel, the string header and the algorithm header for all_of and find.

A test should pin down each text's condition and its disappearance: an empty server, port 0, a disabled mapping with neither, a name missing from the database, a known name, an empty included list, and identical lists that then differ by one pattern. It should look at isHidden() of the label and not at isVisible(), since a page on an inactive tab is not visible anyway. The most important check is that with a notice showing on the target or location page, Apply still returns TRUE and Store writes the same values as today.

@@ -5,6 +5,10 @@
  * DoDataExchange. Apply checks the values and Store writes them back to the mapping. The sheet
  * hands the mapping to each page while holding the mapping table's lock and runs every Store under
  * the same lock; when no table is given, both run without a lock.
+ *
+ * Each page also has a notice, a label that shows while the page's controls describe a mapping
+ * that cannot work: one without a usable target, or one that accepts nobody. A notice is advice
+ * only: it takes no part in the exchange, in Apply or in Store.
  */
 #include "console/dialogs/MappingSheet.h"
 
@@ -15,15 +19,19 @@
 #include "console/dialogs/UserDialogKit.h"
 #include "console/session/ConsoleConfiguration.h"
 #include "engine/NorvaneEngine.h"
+#include "engine/access/GroupMemberDatabase.h"
 #include "foundation/ScopedLock.h"
 #include "proxies/mapping/Mappings.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using UserDialogKit::Numbered;
 
@@ -34,6 +42,71 @@
 constexpr int kEverywhere = 1111, kSpecifyLocations = 1110;
 // This is the upper bound passed to DDX_UInt for the port, which allows 0 through 65535.
 constexpr DWORD kHighestPort = 65535;
+// The object name of each page's notice, which tells it from the page's other labels.
+constexpr const char* kNoticeName = "MappingNotice";
+
+// A page's notice, hidden until ShowNotice gives it a text.
+QLabel* MakeNotice() {
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The text may hold a stored user name, so nothing in it is markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the notice of `page`; an empty text hides the notice.
+void ShowNotice(const QWidget* page, const QString& text) {
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What is wrong with a target, given as its controls show it; empty when nothing is.
+QString TargetNotice(bool enabled, const QString& server, const QString& port) {
+    // A disabled mapping leads nobody to its target, and its check box says so already.
+    if (!enabled)
+        return {};
+    if (server.trimmed().isEmpty())
+        return "No server is given, so the sessions this mapping accepts have no destination.";
+    // A text that is no number is left to the saving exchange, which refuses it.
+    bool isNumber = false;
+    const uint number = port.trimmed().toUInt(&isNumber);
+    if (isNumber && number == 0)
+        return "Port 0 cannot be connected to. Enter the port that the server listens on.";
+    return {};
+}
+
+// Whether the chosen user or group is unknown, which makes the mapping accept nobody. An empty
+// name gets no notice: the page's Apply refuses it.
+QString UserNotice(const CUserGroupChooser& chooser, const CGroupMemberDatabase& database) {
+    if (!chooser.IsSpecifying())
+        return {};
+    const std::string name = FromDisplay(chooser.NameEdit()->text());
+    // FindEntry takes the database lock itself, and the entry it finds is not used.
+    if (name.empty() || database.FindEntry(name) != nullptr)
+        return {};
+    return QString("The user database has no user or group named \"%1\", so this mapping accepts nobody.")
+        .arg(ToDisplay(name));
+}
+
+// Whether the lists leave no address that the mapping accepts.
+QString LocationNotice(const CPatternLists& lists) {
+    if (!lists.IsSpecifying())
+        return {};
+    const AddressPatternList included = lists.Included();
+    if (included.empty())
+        return "No location is included, so this mapping accepts nobody.";
+    // An address that matches a pattern of both lists is excluded. Only equal texts are compared.
+    const AddressPatternList excluded = lists.Excluded();
+    const bool allExcluded = std::all_of(included.begin(), included.end(), [&excluded](const auto& pattern) {
+        return std::find(excluded.begin(), excluded.end(), pattern) != excluded.end();
+    });
+    if (allExcluded)
+        return "Every included location is also excluded, so this mapping accepts nobody.";
+    return {};
+}
 
 }  // namespace
 
@@ -41,10 +114,21 @@
 
 CMappingTargetPage::CMappingTargetPage() : CMappingPage(ConsoleIds::kMappingTargetPage) {
     setWindowTitle("Mapping");
+    auto* enable = Numbered(new QCheckBox("Enable mapping to"), kEnabled);
+    auto* server = Numbered(new QLineEdit, kServer);
+    auto* port = Numbered(new QLineEdit, kPort);
     auto* form = new QFormLayout(this);
-    form->addRow(Numbered(new QCheckBox("Enable mapping to"), kEnabled));
-    form->addRow("Server", Numbered(new QLineEdit, kServer));
-    form->addRow("on port", Numbered(new QLineEdit, kPort));
+    form->addRow(enable);
+    form->addRow("Server", server);
+    form->addRow("on port", port);
+    form->addRow(MakeNotice());
+    // The notice follows the controls while they are edited, before any value is exchanged.
+    auto refresh = [this, enable, server, port] {
+        ShowNotice(this, TargetNotice(enable->isChecked(), server->text(), port->text()));
+    };
+    connect(enable, &QCheckBox::toggled, this, refresh);
+    connect(server, &QLineEdit::textChanged, this, refresh);
+    connect(port, &QLineEdit::textChanged, this, refresh);
 }
 
 BOOL CMappingTargetPage::OnInitDialog() {
@@ -59,6 +143,8 @@
     DDX_Check(dx, kEnabled, m_enabled);
     DDX_Text(dx, kServer, m_server);
     DDX_UInt(dx, kPort, m_port, 0, kHighestPort);
+    // After an exchange in either direction the members hold what the controls show.
+    ShowNotice(this, TargetNotice(m_enabled != 0, ToDisplay(m_server), QString::number(m_port)));
 }
 
 BOOL CMappingTargetPage::Apply() { return UpdateData(TRUE); }
@@ -79,7 +165,11 @@
     setWindowTitle("User");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chooser);
-    // Each radio click refreshes which of the chooser's controls are enabled.
+    layout->addWidget(MakeNotice());
+    // The name edit follows the list's selection, so its text tells of every new choice.
+    connect(m_chooser->NameEdit(), &QLineEdit::textChanged, this,
+            [this] { ShowNotice(this, UserNotice(*m_chooser, m_database)); });
+    // Each radio click refreshes which of the chooser's controls are enabled, and the notice.
     connect(m_chooser, &CUserGroupChooser::RadioClicked, this, [this] { UpdateControls(); });
 }
 
@@ -97,7 +187,10 @@
 
 void CMappingUserPage::DoDataExchange(CDataExchange& dx) { m_chooser->Exchange(dx, m_specify, m_name); }
 
-void CMappingUserPage::UpdateControls() { m_chooser->UpdateControls(); }
+void CMappingUserPage::UpdateControls() {
+    m_chooser->UpdateControls();
+    ShowNotice(this, UserNotice(*m_chooser, m_database));
+}
 
 BOOL CMappingUserPage::Apply() {
     if (!UpdateData(TRUE))
@@ -127,6 +220,9 @@
     setWindowTitle("Location");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lists);
+    layout->addWidget(MakeNotice());
+    // Changed covers the radios and every Add and Remove of both lists.
+    connect(m_lists, &CPatternLists::Changed, this, [this] { ShowNotice(this, LocationNotice(*m_lists)); });
 }
 
 BOOL CMappingLocationPage::OnInitDialog() {
@@ -141,7 +237,10 @@
 
 void CMappingLocationPage::DoDataExchange(CDataExchange& dx) { m_lists->Exchange(dx, m_specify); }
 
-void CMappingLocationPage::UpdateControls() { m_lists->UpdateControls(); }
+void CMappingLocationPage::UpdateControls() {
+    m_lists->UpdateControls();
+    ShowNotice(this, LocationNotice(*m_lists));
+}
 
 BOOL CMappingLocationPage::Apply() { return UpdateData(TRUE); }
 
